In the branch registration dialog, the five line edits are known only by bare positions. Captions and starting values sit in two parallel lists, the loop that builds the fields decides masking and length limits by comparing its counter with 1, 2 and 4, and Typed reads the widgets back by the numbers 0 to 4. Inserting or moving a field could silently mask the wrong one or save a value under the wrong setting. Each field's setup should be readable in one place, and reads should say which field they mean. What the clerk sees and what is saved must stay the same.

The constructor describes the five line edits in pieces. One list holds the captions, a second list holds the starting values, and a loop joins them by the counter i. Inside the loop, i == 4 masks TOLVA_PASS, and i == 1 || i == 2 gives the two transfer password fields their mask, their limit of 8 characters and the placeholder. The limit of 30 for 지점명 comes after the loop, through m_edits[0]. To learn how one field is set up, I have to count along two lists and then check three conditions.

Typed depends on the same counting. It assigns m_edits[0] to branchName, m_edits[1] to transferPassword, and so on up to m_edits[4] for tolvaPass. All of these members are QString, so a wrong number compiles without complaint. If someone inserts a caption and a value at position 1 and changes nothing else, TOLVA_CODE moves to position 4 and gets the mask, while TOLVA_PASS at position 5 is shown in clear text. Typed then reads the code into tolvaPass. The present code is correct, but it is correct only because several separate numbers happen to agree.

I want each field's setup to stand next to its caption. A local lambda, addEdit, does what every field shares: it creates the QLineEdit with its value, appends it to m_edits, names it and adds the form row with its caption panel. It returns the widget, so whatever is particular to one field is applied at the call for that field. The limit of 30 belongs to the 지점명 call, and the mask of TOLVA_PASS belongs to the TOLVA_PASS call. The two transfer password fields really are set up alike, so a short loop over their two captions still serves them, without a counter.

For reading back, I give the positions names in an unscoped enum inside an anonymous namespace. Five separate pointer members would be another way, but they would have to be declared in the header, and Edit(int i) hands out the widgets by position from m_edits, so the list has to stay anyway. A table of structs with a mask flag, a limit and a placeholder would also put each field on one row, but nearly half of those cells would be empty and the loop would still need to interpret them. An unscoped enum converts to an integer, so m_edits[TolvaPassEdit] works without a cast.

The object names must not shift. Today they come from i + 1, which gives Edit1 to Edit5. In addEdit the widget is appended first and the name is built from m_edits.size(), which is 1 after the first field and 5 after the last. The widget is still created before its caption panel, and the fields are created in the same sequence, so the order of the children and of the form rows stays as it is.

Take a file with a branch name of 35 characters and a stored transfer password. Under the present lines, Edit1 is built with all 35 characters and setMaxLength(30) then cuts the text to 30; in the new form the value is also set first and the limit applied afterwards, so the same 30 characters remain. For Edit2, the present lines take an empty value at i equal to 1, then set Password echo, the limit of 8 and the placeholder 등록됨 - 바꿀 때만 입력. The new loop gives its first caption exactly those settings, and with passwordStored false neither version sets a placeholder.

One dependency remains: the calls to addEdit must follow the order of the enum, because the position in m_edits is the order of appending. The compiler does not check this, so a comment at the lambda says it. That is still a clear gain, since there is one order to keep instead of two lists, three comparisons and a set of numbers in Typed.

A test can pin this down through Edit(0) to Edit(4): the names Edit1 to Edit5, Password echo on positions 1, 2 and 4 only, and maximum lengths of 30 at position 0 and 8 at positions 1 and 2. It should also put a different text in each field, save, and check that each value lands under its own setting, because a swapped position would show there first. The existing tests call OnSaveClicked and reject on the dialog, and both signatures stay untouched.

@@ -28,6 +28,13 @@
 
 namespace belnorfb {
 
+namespace {
+
+// Positions in m_edits, in the order the form shows the fields; Edit(i) counts the same way.
+enum EditIndex { BranchNameEdit, TransferPasswordEdit, PasswordConfirmEdit, TolvaCodeEdit, TolvaPassEdit };
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // 지점등록
 
@@ -40,28 +47,27 @@
     m_loaded = LoadBranchForm(m_configFile);
 
     auto* form = new QFormLayout;
-    const QStringList captions{QStringLiteral("지점명"), QStringLiteral("이체암호"), QStringLiteral("이체암호 확인"),
-                               QStringLiteral("TOLVA_CODE"), QStringLiteral("TOLVA_PASS")};
+    // Adds the next line edit with its caption; the calls below keep to the order of EditIndex.
+    const auto addEdit = [this, form](const QString& caption, const QString& value) {
+        auto* e = new QLineEdit(value, this);
+        m_edits << e;
+        e->setObjectName(QStringLiteral("Edit%1").arg(m_edits.size()));
+        form->addRow(CaptionPanel(caption, this, 110), e);
+        return e;
+    };
+    addEdit(QStringLiteral("지점명"), m_loaded.branchName)->setMaxLength(30);
     // The two password fields start empty: a stored transfer password is never put back into a
     // field, only announced by the placeholder.
-    const QStringList values{m_loaded.branchName, {}, {}, m_loaded.tolvaCode, m_loaded.tolvaPass};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* e = new QLineEdit(values[i], this);
-        e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        // TOLVA_PASS is masked but, unlike the transfer password, shows its stored value.
-        if (i == 4)
-            e->setEchoMode(QLineEdit::Password);
-        if (i == 1 || i == 2) {
-            // The transfer password is typed masked and never read back into the field.
-            e->setEchoMode(QLineEdit::Password);
-            e->setMaxLength(8);
-            if (m_loaded.passwordStored)
-                e->setPlaceholderText(QStringLiteral("등록됨 - 바꿀 때만 입력"));
-        }
-        m_edits << e;
-        form->addRow(CaptionPanel(captions[i], this, 110), e);
+    for (const QString& caption : {QStringLiteral("이체암호"), QStringLiteral("이체암호 확인")}) {
+        auto* e = addEdit(caption, {});
+        e->setEchoMode(QLineEdit::Password);
+        e->setMaxLength(8);
+        if (m_loaded.passwordStored)
+            e->setPlaceholderText(QStringLiteral("등록됨 - 바꿀 때만 입력"));
     }
-    m_edits[0]->setMaxLength(30);
+    addEdit(QStringLiteral("TOLVA_CODE"), m_loaded.tolvaCode);
+    // TOLVA_PASS is masked but, unlike the transfer password, shows its stored value.
+    addEdit(QStringLiteral("TOLVA_PASS"), m_loaded.tolvaPass)->setEchoMode(QLineEdit::Password);
     m_corvan = new QComboBox(this);
     m_corvan->setObjectName(QStringLiteral("ComboBox1"));
     m_corvan->addItem(QStringLiteral("0 - 기관코드 8자리, 레이아웃 B"), QStringLiteral("0"));
@@ -108,11 +114,11 @@
 // BranchFormProblem and SaveBranchForm unchanged.
 BranchForm BranchDialog::Typed() const {
     BranchForm f = m_loaded;
-    f.branchName = m_edits[0]->text();
-    f.transferPassword = m_edits[1]->text();
-    f.passwordConfirm = m_edits[2]->text();
-    f.tolvaCode = m_edits[3]->text();
-    f.tolvaPass = m_edits[4]->text();
+    f.branchName = m_edits[BranchNameEdit]->text();
+    f.transferPassword = m_edits[TransferPasswordEdit]->text();
+    f.passwordConfirm = m_edits[PasswordConfirmEdit]->text();
+    f.tolvaCode = m_edits[TolvaCodeEdit]->text();
+    f.tolvaPass = m_edits[TolvaPassEdit]->text();
     f.corvanGubun = m_corvan->currentData().toString();
     f.os = m_os->currentData().toString();
     return f;
